ReadWavSamples is meant to return samples only for PCM WAV files, but it ignores the encoding that the file declares. Mono 8-bit A-law or mu-law sound therefore comes back as meaningless PCM values. Such files should give an empty result, while PCM declared through the extensible format should still be read.

The header promises the samples of a mono PCM file, 8-bit or 16-bit, and an empty result for anything else. The fmt branch takes only the channel count from body + 2 and the bit depth from body + 14, and the data branch tests nothing but those two values. The format tag in the first two bytes of the fmt body is never read. A companded file with one channel and 8 bits therefore passes as PCM, and a test that decodes it probably fails later on strange pulse lengths instead of on an empty sample list.

I want to read the tag where the other format fields are read, and to keep the channel count only when the tag is PCM. The data branch already requires channels == 1, so a count of 0 rejects the chunk without another condition there. Accepting tag 1 alone would be simpler, but it would turn away files that are read correctly today: the extensible tag 0xFFFE also covers plain PCM and puts the real tag at the start of its sub-format, 24 bytes into the body. That field is read only if the chunk is at least 26 bytes long and those bytes lie inside the file. An extensible chunk too short for it does not say that it is PCM, so it now gives no samples either.

Take a mono 8-bit mu-law file, tag 7, with the data bytes 0xFF and 0x7F. Both bytes mean zero amplitude, yet today they come back as 127 and -1, which PulseLengths would treat as an edge in silence. With the tag checked, the result is empty. A mono 16-bit extensible file with sub-format tag 1 and the data bytes 0xFF 0xFF gives -1 today and still does.

The tape tests pass their own WAV bytes and a fuse.wav through this function. Both probably carry tag 1, in which case their samples stay as they are, but that is worth confirming by running those tests. New cases should pin down an empty result for tags 6 and 7, samples for extensible PCM, and an empty result for an extensible chunk of only 16 bytes. The opening comment should also say that the data chunk has to be PCM.

@@ -1,6 +1,6 @@
 /*
  * Turns a WAV file's bytes into the records a cassette loader would read. ReadWavSamples walks the
- * RIFF chunks to the first mono 8- or 16-bit data chunk, PulseLengths measures the runs between
+ * RIFF chunks to the first mono 8- or 16-bit PCM data chunk, PulseLengths measures the runs between
  * sign changes, and DecodeTapePulses finds each leader in those lengths and reads the bits after
  * it. The three are called in that order, each taking the one before's result, and they share no
  * state.
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kMinLeader = 256;  // pulses
+
+// Format tags of a WAV file's fmt chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
 
 // A pulse joins the leader when it is within 25% of the average so far: with an average of 20
 // samples, lengths 15 to 25 pass.
@@ -42,7 +46,15 @@
         const std::size_t size = le32(at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt " && body + 16 <= file.size()) {
-            channels = le16(body + 2);
+            int format = le16(body);
+            // An extensible chunk holds the real tag in the first two bytes of its sub-format,
+            // 24 bytes into the body.
+            if (format == kFormatExtensible && size >= 26 && body + 26 <= file.size()) {
+                format = le16(body + 24);
+            }
+            // Any other encoding, such as A-law, leaves channels at 0, so that its data chunk is
+            // skipped.
+            channels = format == kFormatPcm ? le16(body + 2) : 0;
             bits = le16(body + 14);
         } else if (id == "data" && channels == 1 && (bits == 8 || bits == 16)) {
             // A size past the file's end is cut to the file, and a trailing half sample is
